The help of vardel-soak leaves out what someone needs to plan a run. The count options give a bare phrase such as "Broker restarts", without the count a full run uses or the smaller one `--short` uses. The counts also sit in one flat list, with no sign of which scenario each belongs to. The scenarios are named but not described, and the exit status is explained only in the source.

`--help` should state these defaults, arrange the scenario-specific options by scenario, describe the scenarios and explain the exit status. What a run does should stay the same.

The help of this program is whatever CLI11 builds from the description strings passed to `add_option` and `add_flag`, and those strings are very short. `--restarts` says "Broker restarts", `--cuts` says "Link cuts", and `--flood` says "Malformed messages". CLI11 adds the accepted range from `CLI::Range`, so a reader learns that 1 to 1000 restarts are allowed, but not how many happen when the option is left out. Since a full run takes minutes, that is the first thing anyone choosing between a full run, `--short` and a hand-picked count wants to know.

The defaults are missing because of how the options are bound. The counts are parsed into `std::optional<int>` variables, probably so that `main` can tell a count the user gave from one that was left out and let the given one override `--short`. An empty optional has no default that CLI11 could print, so `capture_default_str` on those options would show nothing useful. Binding them straight to the settings would give CLI11 a value to print, but it would lose that distinction and still show only the full count. The defaults therefore have to go into the description text.

I don't want to type the numbers into the strings. The full counts are the member initialisers of `soak::Settings` and the small ones are assigned in `ApplyShort`, so literal numbers in the help would be a third copy that nobody remembers to update. Instead, a small helper, `CountHelp`, takes the phrase and a pointer to the settings member. It default-constructs a `Settings` for the full run, applies `ApplyShort` to a copy, and formats both values. The help then follows the code whenever someone tunes a count.

Take `--flood` as an example. `flood_messages` is 100000 in a default `Settings`, and `ApplyShort` sets it to 10000. Today the description reads "Malformed messages". With the helper it reads "Malformed messages (default: 100000; 10000 with --short)". Somebody who wants a medium run can now see at once that 30000 lies between the two.

A count that the short run does not change needs different wording, because repeating one number twice would look like a mistake. When the two values are equal, `CountHelp` prints only the default. The flood rate is probably such a case: its default is 1500 messages a second, so its text becomes "Malformed messages a second (default: 1500)". If `ApplyShort` ever starts to lower the rate, the second number appears by itself.

The next gap is which option belongs to which scenario. `--cuts` and `--power-cuts` are easy to confuse in one list, and `--link-devices` only makes sense once you know about the link cuts. CLI11 already supports headings through `group`, so I give the scenario-specific options a group named after their scenario, such as "Scenario link-cuts". `--huge-reply-topic` and `--flood-kind` go with the flood counts, since their own descriptions speak of flood requests and malformed messages. The general options, such as `--short` and `--seed`, stay in the library's ordinary group. `history-saves` gets no heading, because `Settings` holds no count for it.

The headings still don't say what a scenario does, and `--scenario` only offers the names. I put one short line per scenario into a footer, in running order, together with the exit status. Merging the names, the descriptions and the functions into one table would also work, but it would rework how `main` selects and calls the scenarios just to improve its help. A constant string is enough for five names. I write each line as "name: text" and don't align columns, because some CLI11 releases may reflow the footer and collapse repeated spaces.

The exit status needs careful wording. The comment at the top of the source promises 2 for a malformed command line, but `CLI11_PARSE` returns the library's own code when parsing fails, and that is not necessarily 2. I don't want to repeat a doubtful number where users will read it. The footer gives 0 and 1 as the comment does, and says only that a refused command line gives another value. Whether the program should turn parse errors into 2 is a question of behaviour, and I leave it out of a change to the help.

A few general options have the same kind of gap. `--scenario` should say that all scenarios run by default, and `--seed` that the seed is random unless given, while still saying that it is printed. `--short` should say that a count given by its option wins, because the two can be combined. `--flood-kind` lists the kinds 0 to 4 but not what happens without it. Its default in `Settings` is -1, meaning all kinds, and -1 is outside the accepted range, so I describe the default in words as "all kinds" and don't print the number.

For `--vardel`, the variable is bound directly, so `capture_default_str` is the right tool here: it shows the path the binary would be taken from. If `settings.vardel` is empty at that point, the captured text is empty, and CLI11 should then print no default. The existing-file check still applies to a path given on the command line.

Parsing should be untouched. The option names, the variables and the ranges stay as they are, and `group`, `footer` and the descriptions only feed the formatter. Two things change around this. `CountHelp` returns a `std::string`, so I include `<string>` directly, and the usage comment at the top gains a line for `--help`, so that a reader of the source knows where the counts are listed.

A test would run the binary with `--help` and expect exit status 0. It should look for "100000; 10000 with --short" in the output, and for each of the five scenario names followed by a colon, so that a scenario missing from the footer is noticed. I would not compare the whole output, since its spacing and wrapping belong to CLI11 and may differ between releases. It is also worth reading the output once by eye, to see that the groups appear in a sensible order.

@@ -6,6 +6,7 @@
 //   vardel-soak                  every scenario at its full counts (minutes)
 //   vardel-soak --short          the same code with small counts (CI)
 //   vardel-soak --scenario power-cuts --power-cuts 200 -v
+//   vardel-soak --help           the scenarios, and the counts of a full and a short run
 //
 // Exit status: 0 when every scenario passed, 1 when one failed, 2 for a
 // malformed command line.
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <map>
 #include <random>
+#include <string>
 
 #include "tools/soak/scenario.h"
 #include "tosk/log.h"
@@ -25,6 +27,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The end of the help: what the scenarios are, and the exit status.
+constexpr const char* kHelpFooter =
+    "Scenarios, in the order they run:\n"
+    "  broker-restarts: restarts of the broker while the service runs\n"
+    "  link-cuts: cuts of the link between the service and the broker, with large replies\n"
+    "  power-cuts: SIGKILLs of the service while its settings change\n"
+    "  history-saves: saves of the service's history file\n"
+    "  malformed-flood: a flood of malformed messages to the service\n"
+    "\n"
+    "Exit status: 0 when every scenario passed, 1 when one failed, another value when the\n"
+    "command line is refused.";
+
 // The short run: the same scenarios with counts that fit the test command.
 void ApplyShort(soak::Settings& s) {
   s.restarts = 3;
@@ -32,6 +46,16 @@
   s.link_devices = 1500;
   s.power_cuts = 30;
   s.flood_messages = 10000;
+}
+
+// The help text of a count: `what`, then the count of a full run and, where
+// it differs, of a short one.
+std::string CountHelp(const char* what, int soak::Settings::*count) {
+  const soak::Settings full{};
+  soak::Settings brief = full;
+  ApplyShort(brief);
+  if (brief.*count == full.*count) return fmt::format("{} (default: {})", what, full.*count);
+  return fmt::format("{} (default: {}; {} with --short)", what, full.*count, brief.*count);
 }
 
 }  // namespace
@@ -53,26 +77,40 @@
                                           "history-saves", "malformed-flood"};
 
   CLI::App app{"Soak runs of the vardel service against a real broker on 127.0.0.1."};
-  app.add_flag("--short", short_run, "Small counts (the test command's run)");
-  app.add_option("--scenario", only, "Run only these scenarios")->check(CLI::IsMember(order));
-  app.add_option("--vardel", settings.vardel, "The service binary")->check(CLI::ExistingFile);
-  app.add_option("--seed", settings.seed, "Seed of the random choices (printed)");
+  app.footer(kHelpFooter);
+  app.add_flag("--short", short_run,
+               "Small counts (the test command's run); a count given by its option wins");
+  app.add_option("--scenario", only, "Run only these scenarios (default: all)")
+      ->check(CLI::IsMember(order));
+  app.add_option("--vardel", settings.vardel, "The service binary")
+      ->check(CLI::ExistingFile)
+      ->capture_default_str();
+  app.add_option("--seed", settings.seed, "Seed of the random choices (default: random; printed)");
   std::optional<int> restarts, cuts, link_devices, power_cuts, flood_messages, flood_rate;
-  app.add_option("--restarts", restarts, "Broker restarts")->check(CLI::Range(1, 1000));
-  app.add_option("--cuts", cuts, "Link cuts")->check(CLI::Range(1, 10000));
-  app.add_option("--link-devices", link_devices, "Devices behind the link cuts' large replies")
-      ->check(CLI::Range(1, 20000));
-  app.add_option("--power-cuts", power_cuts, "SIGKILLs while settings change")
-      ->check(CLI::Range(1, 100000));
-  app.add_option("--flood", flood_messages, "Malformed messages")->check(CLI::Range(100, 10000000));
-  app.add_option("--flood-rate", flood_rate, "Malformed messages a second")
-      ->check(CLI::Range(1, 100000));
+  app.add_option("--restarts", restarts, CountHelp("Broker restarts", &soak::Settings::restarts))
+      ->check(CLI::Range(1, 1000))->group("Scenario broker-restarts");
+  app.add_option("--cuts", cuts, CountHelp("Link cuts", &soak::Settings::cuts))
+      ->check(CLI::Range(1, 10000))->group("Scenario link-cuts");
+  app.add_option("--link-devices", link_devices,
+                 CountHelp("Devices behind the link cuts' large replies",
+                           &soak::Settings::link_devices))
+      ->check(CLI::Range(1, 20000))->group("Scenario link-cuts");
+  app.add_option("--power-cuts", power_cuts,
+                 CountHelp("SIGKILLs while settings change", &soak::Settings::power_cuts))
+      ->check(CLI::Range(1, 100000))->group("Scenario power-cuts");
+  app.add_option("--flood", flood_messages,
+                 CountHelp("Malformed messages", &soak::Settings::flood_messages))
+      ->check(CLI::Range(100, 10000000))->group("Scenario malformed-flood");
+  app.add_option("--flood-rate", flood_rate,
+                 CountHelp("Malformed messages a second", &soak::Settings::flood_rate))
+      ->check(CLI::Range(1, 100000))->group("Scenario malformed-flood");
   app.add_flag("--huge-reply-topic", settings.huge_reply_topic,
-               "Flood requests also ask for replies on a topic longer than MQTT allows");
+               "Flood requests also ask for replies on a topic longer than MQTT allows")
+      ->group("Scenario malformed-flood");
   app.add_option("--flood-kind", settings.flood_kind,
                  "Only this kind of malformed message: 0 bad JSON, 1 deep nesting, 2 huge "
-                 "values, 3 wrong types, 4 oversized topics")
-      ->check(CLI::Range(0, 4));
+                 "values, 3 wrong types, 4 oversized topics (default: all kinds)")
+      ->check(CLI::Range(0, 4))->group("Scenario malformed-flood");
   app.add_flag("--keep", settings.keep_dirs, "Keep a failed scenario's directory");
   app.add_flag("-v,--verbose", settings.verbose, "Progress lines");
   CLI11_PARSE(app, argc, argv);
